The preset menu's tests check its colours against one theme accent, and that accent is the same value as the fixed accent of the save and delete dialogs. A menu painted in the dialogs' colour instead of the product's would therefore still pass. The tests should also cover a second, distinct accent: for the user-preset rows, for their highlight fill, and for the menu's outline and highlighted items after the strip is given a new theme. The darker shade derived from the accent for section headers should be pinned too, including rounding and alpha.

The tests compare menu colours with a single constant, `accent`, which is 0xffe49631. Its comment calls it the theme accent used throughout and says that rows and the look-and-feel are compared against it pixel for pixel. That comparison is only as strong as the value is distinctive, and this value is not: the kit's palette also holds 0xffe49631 as `dialogAccent`, the fixed accent of the save and delete dialogs.

This leaves a real blind spot. Suppose the menu took its colour from `palette::dialogAccent` instead of the accent handed to `setTheme`. Every comparison against `accent` would still succeed, because both sides would be 0xffe49631. A product with another accent would then get a menu in the wrong colour. The bottom strip exists to be themed per product, so this is the mistake I most want these tests to notice.

I considered simply changing `accent` to another value. That would close the gap with one changed line, but it would still test a single theme and say nothing about a strip that is themed a second time. I prefer to keep the first accent and add `otherAccent`, 0xff5eccb2, which is not in the palette. The existing comparisons stay as they are, and the new ones show that the colour moves with the theme. The comment on `accent` has to change as well, because "used throughout" stops being true.

I choose the second value with some care. It is light enough to be clearly legible on the kit's dark background. If the strip adjusts dark accents for legibility anywhere on the way, which I have not established, this colour should pass through unchanged. Its channels, 94, 204 and 178, are also far enough from 228, 150 and 49 that no tolerance in these tests could confuse the two accents.

For the rows, the present test walks the menu, collects each `UserPresetMenuItem`, and then compares only `rows[0]` with `accent`. The second row's accent goes unchecked. A test with a second theme needs the same walk over two menus, so I move it into a small helper, `userRows`, next to the fixture. It returns raw pointers, which is fine as long as the menu outlives them, and its comment says that the menu owns them. The existing test then checks the accent of both rows in the loop that already sets their size.

The new fixture test builds a menu, gives the strip a theme with `otherAccent`, and builds again. Rows of the second menu must carry 0xff5eccb2. Rows of the first menu must still carry 0xffe49631, because each row stores its accent by value when it is constructed, and the strip does not restyle a menu that it has already handed out. I keep both menus alive in the test so that the comparison reads live rows and not dangling pointers.

In the same test I compare `describe(after)` with `describe(before)`. A theme is about colour, so it must not change ids, names, order or the current mark. With the names Init, Mine and Yours, a factory count of 1 and a current index of 2, both descriptions should contain the same two user rows, the second of them current. Comparing the two descriptions with each other avoids repeating the whole expected list, and what is under test is that they are equal.

Carrying the right accent and painting with it are separate things, so the paint test needs the second colour too. Its last row, `other`, is again constructed with `accent`. I add a loop over `otherAccent` and `palette::defaultAccent` that renders a row plain and then highlighted. Plain, the trash icon must be in `mutedText`. Highlighted, pixel (1, 1) must be exactly the row's own accent, and the icon must contain the background colour.

Here is what that catches. Take a row constructed with 0xff5eccb2 whose paint code fills with the dialogs' colour. A check that uses a row built with `accent` sees 0xffe49631 on both sides and passes. The loop expects 0xff5eccb2 at (1, 1), finds 0xffe49631 and fails. The default accent is in the loop because it is the other obvious colour that could be hard-coded by mistake, and `SCOPED_TRACE` names the colour that failed.

The look-and-feel has the same weakness in its outline. The present lines draw the background once and compare column 0 with the palette background overlaid with `accent` at alpha 0x4c. I turn this into a lambda, `expectBackground`, that takes the accent to expect and draws into a fresh image on each call. It keeps the tolerance of 1 per channel and the check that x 10 is plain background. Its first call with `accent` checks exactly what is checked today.

At the end of that test the strip gets `otherAccent` through `setTheme`. Because `lnf` is a reference to the strip's own object, the same variable then shows whether the new theme arrived. I check the `accent` member, the highlighted background colour id, the fill of an active highlighted item, and the outline. The two outlines are easy to tell apart: red is about 88 for the first accent and about 47 for the second, against a tolerance of 1. The menu's background colour id must still be `palette::background`.

The section header shade also depends on the accent. `sectionHeaderColour` is documented as each colour channel times 20/27, truncated, with alpha unchanged. For 0xffe49631, red is 228 times 20/27, which is 168.9 and becomes 168, or 0xa8. Green, 150, gives 111, and blue, 49, gives 36, so the result is 0xffa86f24. For 0xff5eccb2 the same rule gives 69, 151 and 131, which is 0xff459783.

I add three edge cases to those two. White gives 188.9 per channel, so 0xffbcbcbc separates truncation from rounding, which would give 189. Black must stay opaque black. The first accent at alpha 0x80 must give 0x80a86f24, which shows that the alpha is not scaled with the channels. I avoid channels that are nonzero multiples of 27, because there the exact product is a whole number and a floating-point implementation could land just below it. That would test arithmetic noise instead of the rule.

I pin the computed shade and do not compare a painted header with it. Header text is small and antialiased, and I have not checked what else the header drawing puts into its area, so a pixel expectation there would rest on a guess. The function is public and static, so calling it directly is the precise check. None of this needs a change outside the tests: `setTheme`, the probe's row accessors and the rendering helpers already offer what the new cases use.

@@ -18,9 +18,12 @@
 
 namespace
 {
-// The theme accent used throughout. Rows and the look-and-feel are compared against it pixel for
+// The theme accent most tests use. Rows and the look-and-feel are compared against it pixel for
 // pixel.
 const juce::Colour accent(0xffe49631u);
+// A second theme accent. The first one equals palette::dialogAccent, so a menu painted in that
+// fixed colour would match it too; this one is not in the palette.
+const juce::Colour otherAccent(0xff5eccb2u);
 using Lines = std::vector<std::string>;
 
 /** One line per menu entry, e.g. "item 2 B ticked" or "user 4 U2 #3 current". */
@@ -51,6 +54,18 @@
     }
 
     return lines;
+}
+
+/** The user-preset rows of a menu, in menu order. The menu owns them, so it must outlive their use. */
+std::vector<ka::BottomStrip::UserPresetMenuItem*> userRows(const juce::PopupMenu& menu)
+{
+    std::vector<ka::BottomStrip::UserPresetMenuItem*> rows;
+
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (auto* row = dynamic_cast<ka::BottomStrip::UserPresetMenuItem*>(it.getItem().customComponent.get()))
+            rows.push_back(row);
+
+    return rows;
 }
 
 struct MenuFixture : testing::Test
@@ -174,18 +189,15 @@
     // build reports the factory count it used, here the 1 set above.
     EXPECT_EQ(captured, 1);
 
-    std::vector<ka::BottomStrip::UserPresetMenuItem*> rows;
-
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (auto* row = dynamic_cast<ka::BottomStrip::UserPresetMenuItem*>(it.getItem().customComponent.get()))
-            rows.push_back(row);
-
     // Of three names with one factory preset, the last two become user rows.
+    const auto rows = userRows(menu);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Probe::accent(*rows[0]), accent);
 
     for (auto* row : rows)
+    {
+        EXPECT_EQ(Probe::accent(*row), accent);
         row->setSize(260, 30);
+    }
 
     // In the 260-wide rows, x 20 lies on the name and x 250 in the trash zone. So "Yours" selects
     // index 2, "Mine" deletes index 1, and neither touches save.
@@ -194,6 +206,28 @@
     EXPECT_EQ(selected, std::vector<int>{2});
     EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(MenuFixture, RowsFollowALaterTheme)
+{
+    names = {"Init", "Mine", "Yours"};
+    factoryCount = 1;
+    current = 2;
+    int captured = 0;
+    const auto before = build(captured);
+    strip.setTheme({otherAccent, {}, {}, {}});
+    const auto after = build(captured);
+
+    // The theme changes colours only, never the entries.
+    EXPECT_EQ(describe(after), describe(before));
+    ASSERT_EQ(userRows(after).size(), 2u);
+
+    for (auto* row : userRows(after))
+        EXPECT_EQ(Probe::accent(*row), otherAccent);
+
+    // Rows copy the accent when they are built, so the earlier menu keeps its own.
+    for (auto* row : userRows(before))
+        EXPECT_EQ(Probe::accent(*row), accent);
 }
 
 TEST_F(MenuFixture, ResultHandling)
@@ -366,6 +400,20 @@
     other.setSize(240, 30);
     // A non-current row leaves the tick area fully transparent.
     EXPECT_TRUE(kit_test::areaIsUniform(kit_test::render(other), tickArea, juce::Colours::transparentBlack));
+
+    // The highlight fill is the row's own accent; the icon colours do not depend on it.
+    for (const auto colour : {otherAccent, ka::palette::defaultAccent})
+    {
+        SCOPED_TRACE(colour.toString());
+        ka::BottomStrip::UserPresetMenuItem themed("Mine", 19, false, colour, nullptr, nullptr);
+        themed.setSize(240, 30);
+        expectSameRgb(strongestInk(kit_test::render(themed), trashBox), ka::palette::mutedText);
+
+        themed.setHighlighted(true);
+        const auto lit = kit_test::render(themed);
+        EXPECT_EQ(lit.getPixelAt(1, 1), colour);
+        EXPECT_TRUE(kit_test::areaContainsColour(lit, trashBox, ka::palette::background));
+    }
 }
 
 //==============================================================================
@@ -416,18 +464,22 @@
     EXPECT_EQ(lnf.findColour(juce::PopupMenu::backgroundColourId), ka::palette::background);
     EXPECT_EQ(lnf.findColour(juce::PopupMenu::headerTextColourId), ka::palette::secondaryText);
 
-    juce::Image image(juce::Image::ARGB, 220, 30, true);
-    {
-        juce::Graphics g(image);
-        lnf.drawPopupMenuBackground(g, 220, 30);
-    }
     // The outline is the background overlaid with the accent at alpha 0x4c. Column 0 is that
     // border, and x 10 is plain background.
-    const auto outline = ka::palette::background.overlaidWith(accent.withAlpha((juce::uint8)0x4c));
-    EXPECT_NEAR(image.getPixelAt(0, 10).getRed(), outline.getRed(), 1);
-    EXPECT_NEAR(image.getPixelAt(0, 10).getGreen(), outline.getGreen(), 1);
-    EXPECT_NEAR(image.getPixelAt(0, 10).getBlue(), outline.getBlue(), 1);
-    EXPECT_EQ(image.getPixelAt(10, 10), ka::palette::background);
+    const auto expectBackground = [&lnf](juce::Colour themeAccent)
+    {
+        juce::Image image(juce::Image::ARGB, 220, 30, true);
+        {
+            juce::Graphics g(image);
+            lnf.drawPopupMenuBackground(g, 220, 30);
+        }
+        const auto outline = ka::palette::background.overlaidWith(themeAccent.withAlpha((juce::uint8)0x4c));
+        EXPECT_NEAR(image.getPixelAt(0, 10).getRed(), outline.getRed(), 1);
+        EXPECT_NEAR(image.getPixelAt(0, 10).getGreen(), outline.getGreen(), 1);
+        EXPECT_NEAR(image.getPixelAt(0, 10).getBlue(), outline.getBlue(), 1);
+        EXPECT_EQ(image.getPixelAt(10, 10), ka::palette::background);
+    };
+    expectBackground(accent);
 
     const auto drawItem = [&lnf](bool separator, bool active, bool highlighted, bool ticked)
     {
@@ -458,4 +510,35 @@
     // The unticked item leaves the right end empty, while the ticked one draws there.
     EXPECT_TRUE(kit_test::areaIsUniform(drawItem(false, true, false, false), rightEnd, juce::Colours::transparentBlack));
     EXPECT_FALSE(kit_test::areaIsUniform(drawItem(false, true, false, true), rightEnd, juce::Colours::transparentBlack));
-}
+
+    // A later theme reaches the same look-and-feel; the menu background stays the palette's.
+    strip.setTheme({otherAccent, {}, {}, {}});
+    EXPECT_EQ(lnf.accent, otherAccent);
+    EXPECT_EQ(lnf.findColour(juce::PopupMenu::highlightedBackgroundColourId), otherAccent);
+    EXPECT_EQ(lnf.findColour(juce::PopupMenu::backgroundColourId), ka::palette::background);
+    EXPECT_EQ(drawItem(false, true, true, false).getPixelAt(1, 1), otherAccent);
+    expectBackground(otherAccent);
+}
+
+TEST(DarkMenuLook, SectionHeaderColourIsADarkerAccent)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Colour from, expected;
+    };
+    // Each colour channel times 20/27, truncated; the alpha is kept.
+    const Case cases[] = {
+        {"first accent", accent, juce::Colour(0xffa86f24u)},
+        {"second accent", otherAccent, juce::Colour(0xff459783u)},
+        {"white: 188.9 truncates to 188", juce::Colours::white, juce::Colour(0xffbcbcbcu)},
+        {"black stays black", juce::Colours::black, juce::Colours::black},
+        {"alpha unchanged", accent.withAlpha((juce::uint8)0x80), juce::Colour(0x80a86f24u)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ka::BottomStrip::DarkMenuLNF::sectionHeaderColour(c.from), c.expected);
+    }
+}
